The gallery tool accepts some malformed command lines and then renders something other than what was asked for. A depth list with nothing after the equals sign, such as `arrowhead=`, and a list that ends in a comma, such as `carpet=1,`, both pass as valid, although an empty item in the middle of a list is refused. If FOLDER is left out, the first depth list is taken as the folder's name. These inputs should be refused with exit status 2 and a message on stderr, before any picture is rendered. A folder whose name really starts that way should stay reachable through a `./` path.

The comment on `parseDepths` says that it fails on the first item that is not wholly a number from 0 to `ceiling`, and it gives "1,,2" as a case where the empty item makes `stoi` throw. That promise holds only for an empty item that has a comma after it. `std::getline` on the `istringstream` yields nothing once the last separator has been consumed at the end of the text. An empty item at the end is therefore never seen, and an empty text gives no items at all.

With `arrowhead=`, `substr(10)` is the empty string, so the loop body does not run and `parseDepths` returns true with nothing inserted. With `arrowhead=2,`, `getline` yields "2" and then stops, so the result is true with the set {2}. The second case is fairly harmless, but a trailing comma often means that a depth was lost, for instance from an unset shell variable. The first case is worse, because the user named a figure and `main` carries on as if the argument had not been there. The code after the argument loop probably then chooses default depths or leaves that figure out.

The other gap is `argv[1]`, which becomes `folder` without any check. If I run the tool with only `carpet=1,3`, `argc` is 2, so the usage message is not printed, and the argument loop starts at index 2 and finds nothing to parse. The list becomes a folder name, and the depths in it are never read. I expect the run to create a folder called `carpet=1,3` and fill it with default pictures, which looks like success. All three inputs share one flaw: a malformed command line is accepted with a different meaning.

For the lists, the smallest sound fix is to give the stream `text + ','`. Every item, including the last one, then ends in a separator, so `getline` yields exactly the items that a reader would count. An empty text becomes "," and yields one empty item, `stoi` throws and the function returns false. "2," becomes "2,," and yields "2" and then an empty item, which fails the same way. A correct "0,2,5" becomes "0,2,5,", which still yields three items and nothing after them, so valid lists keep their meaning.

I could instead test for an empty text and for a trailing comma separately before the loop, but those would be two special cases beside a check that already refuses empty items. Replacing `stoi` with a stricter parser is also possible. However, `stoi` skips leading whitespace, so a quoted "0, 2" works today, and refusing it would break harmless input without helping with this problem.

For the folder, I compare `argv[1]` with the same two prefixes that the argument loop recognises. The prefixes are now needed in two places, so I give them names and use their `size()` in `substr` instead of the literal 10 and 7, which keeps the two checks from drifting apart. The message is separate from the usage line because it can quote the argument and say what is wrong with it. The exit status is 2, as for the other command-line mistakes.

One behaviour is taken away deliberately: a folder whose name literally begins with `arrowhead=` or `carpet=` can no longer be given bare. Writing `./carpet=old` still works, because that text does not start with either prefix, and both the message and the comment at the top of the file say so. A path such as `out/carpet=old` is unaffected for the same reason.

A test should pin down that `out arrowhead=`, `out carpet=1,` and a lone `carpet=1,3` each exit with 2 and leave no new folder behind. It should also check that `out arrowhead=2 carpet=1` is still accepted, and that `out carpet=6` is still refused, since `CARPET_MAX_DEPTH` is 5. The refusals return before a `ViewerSession` is constructed, so those cases should need no virtual display.

@@ -1,6 +1,8 @@
 // Renders pictures of both figures from the real viewer on a private Xvfb into a folder:
 //   sierpinski-gallery FOLDER [arrowhead=0,2,5] [carpet=1,3]
 // writes FOLDER/arrowhead-<depth>.png and FOLDER/carpet-<depth>.png, 500 x 500 each.
+// A list names at least one depth. FOLDER always comes first; a folder whose own name starts with
+// "arrowhead=" or "carpet=" has to be written with ./ before it.
 #include "viewer/view_state.h"
 #include "xharness.h"
 
@@ -16,13 +18,24 @@
 
 using xharness::LEFT, xharness::MIDDLE;
 
+// What the two kinds of depth-list argument start with; the rest of the argument is the list.
+const std::string ARROWHEAD_PREFIX = "arrowhead=";
+const std::string CARPET_PREFIX = "carpet=";
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Adds each comma-separated depth to the set and fails on the first item that is not wholly a
 // number from 0 to ceiling. For example, "2,5x" fails because stoi uses only one of the two
-// characters, and "1,,2" fails because the empty item makes stoi throw. Repeated depths merge in
-// the set.
+// characters, and "1,,2" fails because the empty item makes stoi throw. An empty text and "2,"
+// fail in the same way, on their empty last item. Repeated depths merge in the set.
 bool parseDepths(const std::string& text, int ceiling, std::set<int>& depths)
 {
-    std::istringstream list(text);
+    // getline yields no item after the last separator. The comma added here ends the last item
+    // like all the others, so that it is checked even when it is empty.
+    std::istringstream list(text + ',');
     for (std::string item; std::getline(list, item, ',');) {
         std::size_t used = 0;
         int depth = -1;
@@ -70,14 +83,23 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // A depth list in this place means that FOLDER was left out. Taken as a folder name, it would
+    // be created as one and its depths would be ignored.
+    if (startsWith(folder, ARROWHEAD_PREFIX) || startsWith(folder, CARPET_PREFIX)) {
+        std::fprintf(stderr, "%s: '%s' stands where FOLDER belongs (for a folder of that name, write './%s')\n",
+                     argv[0], argv[1], argv[1]);
+        return 2;
+    }
     std::set<int> arrowhead, carpet;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each prefix is matched only at the start of the argument; substr drops its 10 or 7
-        // characters. Any other argument is refused.
-        const bool ok = arg.rfind("arrowhead=", 0) == 0 ? parseDepths(arg.substr(10), TRIANGLE_MAX_DEPTH, arrowhead)
-                        : arg.rfind("carpet=", 0) == 0  ? parseDepths(arg.substr(7), CARPET_MAX_DEPTH, carpet)
-                                                        : false;
+        // Each prefix is matched only at the start of the argument, and substr drops it. Any other
+        // argument is refused.
+        const bool ok = startsWith(arg, ARROWHEAD_PREFIX)
+                            ? parseDepths(arg.substr(ARROWHEAD_PREFIX.size()), TRIANGLE_MAX_DEPTH, arrowhead)
+                        : startsWith(arg, CARPET_PREFIX)
+                            ? parseDepths(arg.substr(CARPET_PREFIX.size()), CARPET_MAX_DEPTH, carpet)
+                            : false;
         if (!ok) {
             std::fprintf(stderr, "%s: '%s' is not arrowhead=D,... (0-%d) or carpet=D,... (0-%d)\n",
                          argv[0], argv[i], TRIANGLE_MAX_DEPTH, CARPET_MAX_DEPTH);
